Reading a test loads its header, comments, measurements and side file one after another, and nothing notices a save that lands between those reads. The result can pair old comments with new measurement rows, and its hash then names a version that may never have existed on disk. Because the archive keeps versions by hash, such a mixture would stay there as if it were real. A read version should hold the four files as they stood together. If they keep changing while they are read, the read should fail with a problem naming a changing file.

In `read`, the four files are loaded by four separate `readBytes` calls: header, comments, measurements, then the side file. Each call gives a sound picture of its own file, but nothing ties the four pictures to one point in time. If another window or process saves the profile between two of these calls, the function carries on with buffers from both sides of the save.

The comment above `version.hash` claims a weaker property than a reader might assume. It says that the hash cannot differ from what was parsed even if a file changes in between, and that is true, because both use the same buffers. It does not say that the buffers belong together, and they may not. The hash of a mixture is computed as faithfully as any other hash.

Here is a concrete case. The comments file holds "old" and the measurements file holds the old rows. `read` loads the comments, then a save replaces both files, and then `read` loads the measurements. Today `comments.content` is "old" while `measurements.content` has the new rows. If the save replaces the comments first, that pair never stood on disk. The version still gets a hash and a `recordedAt` time, and nothing marks it as wrong.

This matters because a version is identified by the hash of its files. A mixed version would be a distinct entry in the history, and a later read of the settled profile would give a different hash. The history would then probably show an extra step between two saves that the user never made.

I want evidence that the four buffers coexisted. The simplest evidence is to read all four files again and compare. Suppose two consecutive passes agree on every file and no file was changed and then changed back meanwhile. Then every file stayed as it was from its read in the first pass to its read in the second. All of those intervals contain the moment between the two passes, so the four contents stood on disk together at that moment.

Comparing sizes and modification times before and after the reads would be cheaper. However, it depends on the resolution of the file system's timestamps, and a save that changes one digit keeps the size. Comparing bytes needs no such assumption, and the bytes are what the hash covers anyway. The price is a second read of every file even when nothing changes. The declared estimate for a profile with 10,000 measurements is about 2.7 MB, and the repeated read probably comes from the system's cache, so I accept that cost. Locking the files is no alternative, because every writer would have to take part.

When two passes differ, the later one becomes the new reference and another pass follows. The number of passes needs a bound. One replacement of a file can spoil only one comparison, namely the one between the last pass that saw the old content and the first pass that saw the new content. Six passes make five comparisons, so even if all four files are replaced once, one comparison is still left to succeed. That is why I choose six, and it also means that I need no sleep between passes, which would be unwelcome if `read` runs on the window's thread.

In the example above, the first pass holds the "old" comments with the new rows, and the second holds the new comments with the new rows. They differ in the comments file, so a third pass is made. It equals the second, and the version is built from the new comments and the new rows. For a profile that nobody touches, the second pass equals the first, and the same contents as today reach the parser and the hash.

The comparison has to cover the whole of `FileBytes`, not just `content`. A side file that appears between two passes goes from absent to present, possibly with empty content, and the hash treats a missing file and an empty one as different. Including `error` means that a file which briefly cannot be opened during a replacement causes another pass instead of an immediate failure. A lasting failure or a file that stays missing looks the same in both passes, so it settles and reaches the existing checks with its usual problem.

If all six passes go by without two consecutive ones agreeing, I refuse to return a version. Using the last pass anyway would bring the mixture back in exactly the case where it is most likely. The problem names the first file that differed in the final comparison. For the reason I take the standard library's message for `resource_unavailable_try_again`, in the "%1: %2" form of path and reason. A sentence through `tr` would read better, but it needs entries in the translation catalogues, which this change does not touch. The cost is that this reason is not said in the requested language.

One limit remains. A save that replaces two files does so in two steps, and if both passes fit between those steps, they agree on the state in between. That state did stand on disk, so the result is still what the files held at one moment, but it is not a finished save. Closing that gap would need cooperation from the writer, so I leave it and keep the comments to what the comparison establishes.

A test should pin down that an untouched profile gives the same hash on repeated reads, and that an absent and an empty side file still give different hashes. For the new behaviour, a test can switch a profile between two complete states in another thread while reading it. Each state should be written with one replacement per file, and the switches should be far enough apart for a read to settle. An assertion that every result is one of the two states could still fail on the intermediate state, so it should accept that one too and reject only pairs that never stood on disk.

@@ -1,7 +1,9 @@
 /*
  * Reads one test's profile files and side file into a TestVersion. readBytes loads each file
- * whole. read requires the header, comments and measurements files to exist and read cleanly,
- * while the side file may be absent. It then parses the profile and fills the version's fields.
+ * whole, and readSettled repeats the reading until two passes agree, so that a save in between
+ * does not mix old and new files. read requires the header, comments and measurements files to
+ * exist and read cleanly, while the side file may be absent. It then parses the profile and fills
+ * the version's fields.
  * The hash is taken over the same byte buffers that were parsed, each file entering as a length
  * prefix and its bytes, or as a fixed marker when absent. Origin and recording time come from this
  * machine and the current UTC clock.
@@ -24,6 +26,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace test_version {
 
@@ -35,6 +39,8 @@
     bool present = false;
     QByteArray content;
     QString error;
+
+    bool operator==(const FileBytes&) const = default;
 };
 
 FileBytes readBytes(const QString& path)
@@ -50,6 +56,59 @@
     if (file.error() != QFileDevice::NoError)
         return {false, {}, file.errorString()};
     return bytes;
+}
+
+// The four files of a test as one pass over them found them.
+struct ProfileBytes {
+    FileBytes header;
+    FileBytes comments;
+    FileBytes measurements;
+    FileBytes side;
+};
+
+ProfileBytes readPass(const ProfileFileNames& files, const QString& sidePath)
+{
+    return {readBytes(files.header), readBytes(files.comments), readBytes(files.measurements),
+            readBytes(sidePath)};
+}
+
+// The path of the first file that two passes found different, empty when they agree.
+QString changedFile(const ProfileBytes& before, const ProfileBytes& after,
+                    const ProfileFileNames& files, const QString& sidePath)
+{
+    if (before.header != after.header)
+        return files.header;
+    if (before.comments != after.comments)
+        return files.comments;
+    if (before.measurements != after.measurements)
+        return files.measurements;
+    if (before.side != after.side)
+        return sidePath;
+    return {};
+}
+
+// Replacing a file once spoils at most one comparison of two passes. Six passes make five
+// comparisons, so they settle even when each of the four files is replaced once meanwhile.
+constexpr int MaxPasses = 6;
+
+struct SettledRead {
+    ProfileBytes bytes;
+    QString changing; // a file that still changed in the last pass; empty: the files settled
+};
+
+// Reads the four files until two passes in a row agree: what they hold then stood on disk
+// together between the two passes.
+SettledRead readSettled(const ProfileFileNames& files, const QString& sidePath)
+{
+    SettledRead result{readPass(files, sidePath), {}};
+    for (int pass = 1; pass < MaxPasses; ++pass) {
+        ProfileBytes next = readPass(files, sidePath);
+        result.changing = changedFile(result.bytes, next, files, sidePath);
+        if (result.changing.isEmpty())
+            break;
+        result.bytes = std::move(next);
+    }
+    return result;
 }
 
 // What the hash covers of one file: a missing file and an empty one differ.
@@ -104,10 +163,16 @@
     const TextCatalogue tr(language, "test_version");
     const ProfileFileNames files = findProfileFiles(basePath);
     const QString sidePath = side_file::pathFor(basePath);
-    const FileBytes header = readBytes(files.header);
-    const FileBytes comments = readBytes(files.comments);
-    const FileBytes measurements = readBytes(files.measurements);
-    const FileBytes side = readBytes(sidePath);
+    const SettledRead settled = readSettled(files, sidePath);
+    // Files that never settled may belong to different saves, so no version is made of them. The
+    // reason is in the system's words, like that of a failed read.
+    if (!settled.changing.isEmpty()) {
+        const std::error_code again =
+            std::make_error_code(std::errc::resource_unavailable_try_again);
+        return {std::nullopt, QStringLiteral("%1: %2").arg(settled.changing,
+                                                           QString::fromStdString(again.message()))};
+    }
+    const auto& [header, comments, measurements, side] = settled.bytes;
     const std::pair<const FileBytes*, QString> needed[] = {
         {&header, files.header}, {&comments, files.comments}, {&measurements, files.measurements}};
     // The three profile files are checked in this order, and the first failing one decides the
@@ -138,8 +203,8 @@
     version.comments = loaded.content.comments;
     version.rows = loaded.content.rows;
     version.sideFile = side.content;
-    // The hash uses the bytes already read rather than a second read, so it cannot differ from
-    // what was parsed even if a file changes in between.
+    // The hash uses the settled bytes that were parsed rather than another read, so it cannot
+    // differ from what was parsed even if a file has changed since.
     version.hash = hashOf({&header, &comments, &measurements, &side});
     version.origin = thisMachine();
     version.recordedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
